The compile-time checks on listening cover registrations by member function, but not the other form: an arbitrary function registered with an owner and a name. If the bus began to accept a function of the wrong payload type, the build would not show it. Pin down which functions fit a typed key and which are refused, and show at run time that one function taking the payload base class can serve keys of different payload types.

The assertions about listening name their candidates as decltype(&Ear::OnShow), so what they settle is the rule for member functions. EventManager has a second keyed overload of AddListener, which takes an owner, a name and any callable, and it is constrained by a different concept, ListenerFunctionFor. If that constraint were loosened, the checks on member functions would still pass, and a mismatched lambda would at best fail inside a template body with a far less readable error.

The two rules really differ, so the function form needs expectations of its own. A method for an object payload must declare exactly const P&. A function only has to be callable with a const P&, and therefore a function taking const BaseEventArgs& fits a key of Hit. I add a separate concept, CanListenWith, because CanListen passes three arguments and cannot reach the overload that takes a name. Plain function pointer types are enough as candidates: they state the parameter list directly and spare me a set of dummy lambdas.

Take a ShowKey and a function of type void (*)(const CloseViewEventArgs&). Today no assertion asks about that pair; with the new concept it evaluates to false, and the build stops if that ever changes. A function taking ShowViewEventArgs& without const is also refused, which matters because listeners share one payload object and must not modify it. For a key of Hit, BaseEventArgs is accepted and CriticalHit is refused, since a plain Hit does not convert to its subclass. A void key accepts a function without parameters and refuses one that takes an int.

Numbers need some care. Because the rule is callability, C++ conversions between int and float count as a fit for functions, unlike for methods. I do not want to turn that into a promise, so for the int key I assert the exact type as accepted and std::string as refused. Changing the rule itself would belong in the EventCallback header and could affect existing listeners, so it stays out of this work.

The assertions say what compiles, but not that the wider parameter type works on delivery, so one test runs it. It registers the same lambda, taking const BaseEventArgs&, under HitKey and ArgsKey, dispatches a CriticalHit(7) and a CloseViewEventArgs, and runs one frame. The log should hold {"damage":7} first and then the close arguments with IsDispose false, Layer 4 and UIName LoadDialog. That pins the dispatch order, and it also shows that ToJson is still reached virtually through the base reference. The payload keeps the type of its key, so the check at delivery compares Hit with Hit and the base parameter does not cause a mismatch.

@@ -146,6 +146,25 @@
 static_assert(!CanListen<decltype(Framework::Events::Lobby_CloseDialog), Ear, decltype(&Ear::OnShow)>);
 static_assert(CanListenLocally<ShowKey, Ear, decltype(&Ear::OnShow)>);
 static_assert(!CanListenLocally<CloseKey, Ear, decltype(&Ear::OnShow)>);
+
+// Listening with any function, held by an owner and named for its removal. The function has to be
+// callable with the payload as const P&, so unlike a method it may also take a base of P.
+template <class Key, class Owner, class Function>
+concept CanListenWith = requires(EventManager& bus, const Key& key, Owner* owner, Function fn) {
+  bus.AddListener(key, owner, "probe", fn);
+};
+static_assert(CanListenWith<ShowKey, Ear, void (*)(const ShowViewEventArgs&)>);
+static_assert(!CanListenWith<ShowKey, Ear, void (*)(const CloseViewEventArgs&)>);
+static_assert(!CanListenWith<ShowKey, Ear, void (*)(const EventBase&)>);
+static_assert(!CanListenWith<ShowKey, Ear, void (*)()>);
+// The listeners of an event share one payload, so none of them may ask for it without const.
+static_assert(!CanListenWith<ShowKey, Ear, void (*)(ShowViewEventArgs&)>);
+static_assert(CanListenWith<EventKey<Hit>, Ear, void (*)(const BaseEventArgs&)>);
+static_assert(!CanListenWith<EventKey<Hit>, Ear, void (*)(const CriticalHit&)>);
+static_assert(CanListenWith<VoidKey, Ear, void (*)()>);
+static_assert(!CanListenWith<VoidKey, Ear, void (*)(int)>);
+static_assert(CanListenWith<IntKeyT, Ear, void (*)(int)>);
+static_assert(!CanListenWith<IntKeyT, Ear, void (*)(const std::string&)>);
 
 // Dispatching: nothing for a void key, else one payload of the key's type; numbers exactly.
 static_assert(CanDispatch<ShowKey, std::shared_ptr<ShowViewEventArgs>>);
@@ -548,6 +567,20 @@
   // nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"a:int -4", "a:float 0.250000", "a:text 水", "a:hit 12"}));
   EXPECT_EQ(received, sent.get()) << "no copy is made on the way";
+}
+
+// One function that takes the base of all payload objects can listen to keys of different types.
+TEST_F(EventBusTest, AFunctionTakingTheBaseOfPayloadsServesKeysOfDifferentTypes) {
+  auto* bus = Bus();
+  Ear* a = MakeEar("A", "a");
+  auto trace = [&](const BaseEventArgs& args) { log.push_back(args.ToString()); };
+  bus->AddListener(HitKey, a, "trace", trace);
+  bus->AddListener(ArgsKey, a, "trace", trace);
+  bus->DispatchEvent(HitKey, CriticalHit(7));
+  bus->DispatchEvent(ArgsKey, CloseViewEventArgs(UIRootLayer::Load, "LoadDialog", false));
+  engine->Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"{\"damage\":7}",
+                                           "{\"IsDispose\":false,\"Layer\":4,\"UIName\":\"LoadDialog\"}"}));
 }
 
 // A name built at run time meets keyed listeners at delivery: a payload of another type is an
